The control tests drive the slider, the input field and the dropdown through simulated taps, drags and keys, but they do not set a value from code. `SetValueWithoutNotify` and `SetTextWithoutNotify` exist so that code can copy a model into a control without triggering its own listener. If one of them started to notify, or stopped updating what the control shows, these tests would still pass. Please cover setting from code for all three controls: the silent setter must update the display and call no listener, and the ordinary setter must still report its value.

The opening comment of the test file describes its approach: simulated taps, drags and keys go in, and values, texts and events come out. The checks next to the places I want to extend follow that pattern. The slider test ends with a tap at x 180 that gives 10, the input field test ends by counting ended edits, and the dropdown test ends by confirming that the blocker leaves option 2 chosen. The other way in, a program assigning a value itself, is not exercised.

That way in has a contract of its own. In `Slider`, `InputField` and `Dropdown`, the ordinary setter and the silent one both forward to a private `Set` and differ only in a `notify` flag. The header of `Slider` says that the silent form still clamps, rounds and moves the visuals, and that it suits code which must not trigger its own listener. A mistake with that flag could make a settings screen react to its own initialisation, and gesture tests would probably miss it because they expect notifications.

I want one new test per control, placed after the existing test for that control. Appending to the existing tests would need less setup, but their names describe gestures, and their event lists already hold earlier entries that I would have to clear. A fresh scene with an empty list makes the central check simple: after the silent call, the list is empty. A shared helper for the three controls is tempting but fits poorly, because they report a float, a string and an int, and each one shows its value through a different object.

Each test makes the silent call first, checks the display and the empty list, and then makes the ordinary call and checks for exactly one event. The second half matters, because an empty list alone would also result from a listener that was never connected. Comparing the complete list after the ordinary call also catches a silent change that is reported late, since it would appear as an extra entry in front of the expected one.

For the slider I set the range to 0 to 100 and pass 140 to `SetValueWithoutNotify`. That single input covers clamping as well as silence: `Value()` must be 100, the fill's `AnchorMax().x` must be 1, and `values` must be empty. `SetValue(50)` must then leave `values` as just 50. If the silent setter notified by mistake, today's tests would have nothing to say about it, whereas the new test would find 100 in a list that should be empty.

For the dropdown, the choice of index matters. It starts at value 0, so setting 0 silently would prove nothing. Index 1 is a real change, and the caption has to read "medium" while `values` stays empty. `SetValue(2)` must then produce a list holding only 2. I use indices that exist among the three options and leave out-of-range ones alone, because the header does not say what happens to them.

The input field has two visible parts, so its test checks both: the text component must show "héllo" and the placeholder must be disabled. I run one frame before looking at them, because the label and placeholder are probably refreshed inside `Set`, but the test has no need to depend on that timing. The event list can be checked directly after `SetText("bye")`, since `UiEvent` calls its listeners during `Invoke`. The field is not focused at any point in this test, so a listener that captures the local vector by reference is enough.

None of this needs input events, but I still put an `Image` on each control's object, so that the selectable has a graphic to tint, as the neighbouring tests do. `AddWith<Image>` creates the object and the graphic together, and `GetRectTransform()` supplies the parent for the fill, label or caption. The opening comment would otherwise describe only gestures, so it should also mention values set from code. No control behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider, an input field and a dropdown with simulated taps, drags and keys, and checks
- * the values, texts and events that come out. Each test builds its controls in a fresh scene. Raw
+ * the values, texts and events that come out. Also sets their values from code, with and without
+ * telling the listeners. Each test builds its controls in a fresh scene. Raw
  * key and text input goes straight to the sink, so the tests run a frame themselves before they
  * look at its result. Positions are screen pixels from the top left.
  */
@@ -51,6 +52,23 @@
   // Measured from the right edge, 180 is 20 of 200 pixels, a tenth of the range.
   input.Tap({180, 25});
   EXPECT_FLOAT_EQ(slider.Value(), 10);
+}
+
+TEST_F(ControlsTest, SliderSetSilentlyMovesTheFillWithoutAnEvent) {
+  Image& box = scene.AddWith<Image>("slider", {0, 0, 200, 50});
+  Slider& slider = box.GetGameObject().AddComponent<Slider>();
+  RectTransform& fill = scene.Add("fill", {0, 0, 10, 50}, &box.GetRectTransform());
+  slider.SetFillRect(&fill);
+  slider.SetRange(0, 100);
+  std::vector<float> values;
+  slider.OnValueChanged().AddListener([&](float value) { values.push_back(value); });
+
+  slider.SetValueWithoutNotify(140);  // silent, but still clamped to the range
+  EXPECT_FLOAT_EQ(slider.Value(), 100);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1);
+  EXPECT_TRUE(values.empty());
+  slider.SetValue(50);
+  EXPECT_EQ(values, (std::vector<float>{50}));
 }
 
 TEST_F(ControlsTest, InputFieldEditsAtTheCaretWithinItsLimit) {
@@ -107,6 +125,25 @@
   EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST_F(ControlsTest, InputFieldSetSilentlyShowsTheTextWithoutAnEvent) {
+  Image& box = scene.AddWith<Image>("field", {0, 0, 400, 80});
+  InputField& field = box.GetGameObject().AddComponent<InputField>();
+  Text& label = scene.AddWith<Text>("text", {0, 0, 400, 80}, &box.GetRectTransform());
+  Text& placeholder = scene.AddWith<Text>("placeholder", {0, 0, 400, 80}, &box.GetRectTransform());
+  field.SetTextComponent(&label);
+  field.SetPlaceholder(&placeholder);
+  std::vector<std::string> texts;
+  field.OnValueChanged().AddListener([&](const std::string& text) { texts.push_back(text); });
+
+  field.SetTextWithoutNotify("héllo");
+  scene.Engine().Frame();
+  EXPECT_EQ(label.GetText(), "héllo");
+  EXPECT_FALSE(placeholder.Enabled());
+  EXPECT_TRUE(texts.empty());
+  field.SetText("bye");
+  EXPECT_EQ(texts, (std::vector<std::string>{"bye"}));
+}
+
 TEST_F(ControlsTest, DropdownOpensAListAndTakesThePickedOption) {
   RectTransform& box = scene.Add("dropdown", {100, 100, 300, 60});
   box.GetGameObject().AddComponent<Image>();
@@ -138,5 +175,22 @@
   EXPECT_EQ(dropdown.Value(), 2);
 }
 
+TEST_F(ControlsTest, DropdownSetSilentlyShowsTheOptionWithoutAnEvent) {
+  Image& box = scene.AddWith<Image>("dropdown", {100, 100, 300, 60});
+  Dropdown& dropdown = box.GetGameObject().AddComponent<Dropdown>();
+  Text& caption = scene.AddWith<Text>("caption", {0, 0, 300, 60}, &box.GetRectTransform());
+  dropdown.SetCaptionText(&caption);
+  dropdown.AddOptions({"low", "medium", "high"});
+  std::vector<int> values;
+  dropdown.OnValueChanged().AddListener([&](int value) { values.push_back(value); });
+
+  dropdown.SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(caption.GetText(), "medium");
+  EXPECT_TRUE(values.empty());
+  dropdown.SetValue(2);
+  EXPECT_EQ(values, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace engine
